In the match panel tests, the three helpers that pick one panel's draws out of a frame each walk the lines with their own copy of the same loop and prefix check, and the prize row filter spells that check out again. Please simplify them so that each says plainly which draws it takes. Every helper must return the same lines as today, so that no test's meaning shifts.

StatePanel, InfoPanel and RankList each cut one stretch out of the recorded draws. StatePanel copies lines until it meets one that begins with "image matchInfoBg.png". RankList uses an `in` flag to start copying at "image match_list.png". InfoPanel combines both ideas: the flag goes up at the first picture and the loop breaks at the second. All three share the same skeleton, and the question "does this line begin with that text" is written as `line.rfind(..., 0) == 0` each time. Prizes asks it twice more inside a longer condition. A reader has to trace the flag and the order of the `if` lines to learn something that each helper's comment states in a few words.

There are really only two operations here: the lines before the first match, and the lines from the first match on. I give each of them a small function, built on one search for the first line with a given prefix. StatePanel then becomes the first operation, RankList the second, and InfoPanel one applied to the result of the other. I prefer this to a single function with a start prefix and an end prefix, because StatePanel has no start and RankList has no end, so such a function would need a special value for "no limit" and would bring back the branching that I want to remove.

The order of the two cuts in InfoPanel matters. Today the loop breaks at the first "image match_list.png" line even if the info background has not appeared yet, and the result is then empty. Cutting the tail off first and looking for the background in what remains keeps exactly that behaviour. Searching for the end only after the start would return lines in that case, and so would hide a wrong drawing order. When no line matches, the search gives the end of the vector, so the "before" part is the whole input and the "from" part is empty, just as the loops behave now.

Take four lines that begin with "image match_Waitting.png", "image matchInfoBg.png", "image match_name.png" and "image match_list.png". The present loops give StatePanel the first line, InfoPanel the second and third, and RankList the fourth, and the new versions give the same. With only the "image match_Waitting.png" line, StatePanel returns that line and the other two return nothing, under both versions.

In Prizes only the spelling of the prefix check changes; the search for "@495," stays, since that text sits in the middle of the line. The names and signatures of the helpers stay too, so the tests that call them need no change. Those tests compare the returned lines, so they should already pin down the behaviour, and I see no need for a new case. `std::find_if` comes from `<algorithm>`, the header that also provides the `std::find` call just above these helpers, so no new include should be necessary.

@@ -27,38 +27,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The first line that begins with the prefix; the end when none does.
+Lines::const_iterator FindStart(const Lines& lines, const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& line) { return StartsWith(line, prefix); });
+}
+
+// The lines before that one (all when there is none), and from it on.
+Lines LinesBefore(const Lines& lines, const std::string& prefix) {
+  return Lines(lines.begin(), FindStart(lines, prefix));
+}
+Lines LinesFrom(const Lines& lines, const std::string& prefix) {
+  return Lines(FindStart(lines, prefix), lines.end());
+}
+
 // The draws of the panels (everything before the info panel's background).
-Lines StatePanel(const Lines& lines) {
-  Lines out;
-  for (const std::string& line : lines) {
-    if (line.rfind("image matchInfoBg.png", 0) == 0) break;
-    out.push_back(line);
-  }
-  return out;
-}
+Lines StatePanel(const Lines& lines) { return LinesBefore(lines, "image matchInfoBg.png"); }
 
 // The draws of the info panel, from its background up to the ranking list.
 Lines InfoPanel(const Lines& lines) {
-  Lines out;
-  bool in = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("image matchInfoBg.png", 0) == 0) in = true;
-    if (line.rfind("image match_list.png", 0) == 0) break;
-    if (in) out.push_back(line);
-  }
-  return out;
+  return LinesFrom(LinesBefore(lines, "image match_list.png"), "image matchInfoBg.png");
 }
 
 // The draws of the ranking list, from its background on.
-Lines RankList(const Lines& lines) {
-  Lines out;
-  bool in = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("image match_list.png", 0) == 0) in = true;
-    if (in) out.push_back(line);
-  }
-  return out;
-}
+Lines RankList(const Lines& lines) { return LinesFrom(lines, "image match_list.png"); }
 
 const Lines kInfoPanelFrame = {
     "image matchInfoBg.png 0,0 207x252 @1073,0",
@@ -374,8 +368,8 @@
   static Lines Prizes(const Lines& letter) {
     Lines out;
     for (const std::string& line : letter) {
-      if (line.rfind("image awards_icon.png", 0) == 0 ||
-          (line.rfind("text 14", 0) == 0 && line.find("@495,") != std::string::npos))
+      if (StartsWith(line, "image awards_icon.png") ||
+          (StartsWith(line, "text 14") && line.find("@495,") != std::string::npos))
         out.push_back(line);
     }
     return out;
